Let Ultralight reads overlap. Today ultralightInformation keeps its read in one process-wide object, yet it pumps the stack's events while it waits, so another card's listener can start a second Ultralight read before the first has finished. The two reads then share one buffer, status and done flag, and a card can be judged on another card's bytes. A completion that arrives after its wait was abandoned can end a later read in the same way. Each read should see only its own result, and a single read should behave as it does now.

The weakness is in how ultralightInformation waits. It takes a reference to g_ultralightRead, sets done to false and status to 0, clears bytes, and passes that same object to WMifareRead as both callback parameter and buffer. Then it calls pumpEventsUntil(read.done). There is only one g_ultralightRead in the process, so the code is correct only while no second Ultralight read starts before the first one is finished.

Nothing enforces that condition. The stack allows WBasicPumpEvent to be called from inside a callback, and the pump runs whatever callback is pending, not only the one being waited for. These row functions run inside reader callbacks, so a pump for card A can probably deliver the detection of card B. If B is also an Ultralight, the row function is entered a second time while the first call is still waiting.

Suppose A's container begins with 0xE1 and B's begins with 0x00. The outer call resets the shared object and starts A's read. The pump then runs B's listener, whose inner call resets the same object and starts B's read into the same bytes. If B's read completes first, the inner call gets the right answer and returns. The outer call then tests done and finds it true, although A's read has not completed. It goes on with 0x00 as A's first byte. With A's completion first, the inner call stops waiting too early instead and judges B on A's 0xE1.

The second case needs no nesting. When the event loop is told to stop, the pump answers W_ERROR_WAIT_CANCELLED and the row function returns kTagInfoTryNext while the read is still pending. The comment on the struct already provides for this: the object is process-wide so that a late completion writes into live memory. The memory is safe, but the flag is not. If a later read has started by the time that completion runs, it stores its own status and sets done for the wrong read. A failed old read leaves status at 1, and the later card is answered with kTagInfoTryNext although its own read may be fine.

Both cases have the same cause, namely that one state object stands for several reads. I therefore want every read under way to have its own UltralightRead. A state must not be reused while a row function is still looking at it, nor while a completion may still write to it.

A local variable in the row function would separate nested calls, but it would bring back the problem that the process-wide object solves, because an abandoned read would complete into a dead stack frame. Cancelling the operation on an abandoned wait does not help either. The cancelled operation still calls back, with W_ERROR_CANCEL, and that callback needs live memory as well. It would also put an extra stack call on the shutdown path, so I leave the cancellation out.

A fixed array of states is tempting, but it has a limit that would be hard to choose. The stack calls nothing back once WBasicTerminate has returned, so a read abandoned just before that may never complete, and its state can never be proven free. After enough stops and starts in one process, a fixed array would be used up and every Ultralight would be passed over. A list that grows when no state is free has no such limit. Its cost is one small object per extra nested read or per read that never completes, and both should be rare.

The first state stays a static object, g_firstUltralightRead, and it is the head of the list. An ordinary single read finds it free and uses it, so that path needs no allocation. Further states come from new (std::nothrow) and are linked through next. They are never freed, which keeps the existing guarantee that a late completion has somewhere valid to write, and they stay reachable from the static head.

Two facts decide whether a state is free: no row function has claimed it, and its read has completed. The first is a new member, claimed, and the second is the existing done flag. An unused state must count as free, so done now starts as true. It becomes false when the state is claimed, before WMifareRead is called, which keeps the rule that the reset comes before the start of the read. CCCheckCB needs no new logic, since setting done already says everything the list needs to know. Its last comment should mention the added meaning, because after that store a state with no waiter may be taken again.

The claim has to last as long as the row function reads bytes, not merely until done is true. Consider A's completion arriving while the inner call for B is still pumping. A's done is then true, but the outer call has not looked at the bytes yet. If done alone decided, a third read started at that moment would take A's state and clear it. Since the row function has several returns, I put the claim into a small class, UltralightReadLease, whose destructor drops it on every path.

With the new lines, the first example runs as follows. The outer call claims g_firstUltralightRead, where claimed becomes true and done becomes false. The inner call finds that state taken, adds a second one and reads B into it. B's completion sets done only in the second state, so the outer call still sees false and keeps pumping until A's own completion arrives. It then sees 0xE1. With the completions in the other order, the inner call keeps waiting for B while A's result sits untouched in the first state.

In the abandoned case, the lease ends with done still false, so claimed is false but the state is not free. The next read passes over it and takes another one. When the old completion finally runs, it sets done in its own state, and that state becomes available again without affecting anyone else.

One new outcome needs an answer: a further state may be wanted when there is no memory. The container cannot be read then, so I log an error and return kTagInfoTryNext, the same answer a failed read gets. No entry is appended on that path by these lines. Locking is not needed, because the row functions and the completion all run on the event-loop thread, and done stays atomic because pumpEventsUntil takes it that way.

Tests should pin down both orders of completion for two overlapping reads with different containers, and check that each call judges its own card. Another should abandon a wait, start a new read, let the old completion arrive with an error first, and check that the new read still waits for its own result. The existing single-card cases should pass unchanged, since their sequence of stack calls and trace lines stays as it is.

@@ -3,9 +3,11 @@
  * then answers whether the card matches, the next row should be tried, or the card is to be
  * ignored. Most row functions ask the stack for connection properties and use the answer at once.
  * The Ultralight one starts a read whose completion checks the capability container and raises a
- * flag, while the row function pumps events until it sees that flag. That read lives in a single
- * process-wide object, so one read can be under way at a time. None of the functions clears the
- * buffer; entries accumulate until the caller does so.
+ * flag, while the row function pumps events until it sees that flag. Pumping can run the listener
+ * of another card, which may start an Ultralight read of its own, so each read under way has a
+ * state object to itself. These objects are kept in a process-wide list and used again once their
+ * read has completed and its row function has returned. None of the functions clears the buffer;
+ * entries accumulate until the caller does so.
  */
 #include "TagInfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -35,17 +38,29 @@
 constexpr uint8_t kType4BSerialLength = 4;
 constexpr uint8_t kHeaderRom0Type1Nibble = 0x1;
 
-// The Ultralight read: process-wide, so a completion that comes after its
-// wait was abandoned (the event loop stopping) still writes into live memory.
-// The status is 0 once the container read well and passed its checks.
+// The state of one Ultralight read. States are never freed, so a completion
+// that comes after its wait was abandoned (the event loop stopping) still
+// writes into live memory.
 struct UltralightRead {
-    // Set last by the completion; the other two fields are meaningful to the waiter only after it
-    // reads true.
-    std::atomic<bool> done{false};
+    // Set last by the completion; status and bytes are meaningful to the waiter only after it
+    // reads true. It starts as true because a state that was never used has no read pending.
+    std::atomic<bool> done{true};
+    // 0 once the container read well and passed its checks.
     uint8_t status = 0;
     uint8_t bytes[kCapabilityContainerRead] = {};
+    // Whether a row function still uses this state. The completion leaves this and next alone.
+    bool claimed = false;
+    UltralightRead* next = nullptr;
+
+    // Both conditions are needed: a completed read may not have been looked at yet by its row
+    // function, and an abandoned one has no row function left but may still complete.
+    bool isFree() const { return !claimed && done; }
 };
-UltralightRead g_ultralightRead;
+
+// Head of the list of states. It is static, so a read that overlaps no other needs no allocation
+// unless an abandoned read still holds it.
+// The list is used on the event-loop thread only and therefore has no lock.
+UltralightRead g_firstUltralightRead;
 
 const char* errorName(W_ERROR error)
 {
@@ -67,6 +82,46 @@
             return false;
     return true;
 }
+
+// Takes the first free state of the list and resets it for a new read. When every state is busy,
+// the list grows by one; a null pointer means that there was no memory for that.
+UltralightRead* claimUltralightRead()
+{
+    UltralightRead* read = &g_firstUltralightRead;
+    while (!read->isFree()) {
+        // A state made here is free, so the loop ends with it.
+        if (read->next == nullptr)
+            read->next = new (std::nothrow) UltralightRead;
+        if (read->next == nullptr)
+            return nullptr;
+        read = read->next;
+    }
+    read->claimed = true;
+    read->done = false;
+    read->status = 0;
+    std::memset(read->bytes, 0, sizeof read->bytes);
+    return read;
+}
+
+// Keeps a state claimed while a row function uses it. Whoever takes a lease must start a read with
+// it, because the state becomes free again only after a completion has set its flag.
+class UltralightReadLease {
+public:
+    UltralightReadLease() : m_read(claimUltralightRead()) {}
+    ~UltralightReadLease()
+    {
+        if (m_read != nullptr)
+            m_read->claimed = false;
+    }
+    UltralightReadLease(const UltralightReadLease&) = delete;
+    UltralightReadLease& operator=(const UltralightReadLease&) = delete;
+
+    // Null when no state could be had.
+    UltralightRead* get() const { return m_read; }
+
+private:
+    UltralightRead* m_read;
+};
 
 } // namespace
 
@@ -195,7 +250,8 @@
     else
         status = 0;
     // The status must be stored before the flag, because the waiter reads it as soon as the flag
-    // is true.
+    // is true. If the wait was abandoned, the flag also frees the state for another read, so
+    // nothing may touch it afterwards.
     read->status = status;
     read->done = true;
 }
@@ -210,17 +266,23 @@
         NFC_ERROR("Could not get type 2 info");
         return kTagInfoIgnore;
     }
-    UltralightRead& read = g_ultralightRead;
-    // The state is reset before the read starts; doing it afterwards could wipe out a completion
-    // that had already arrived.
-    read.done = false;
-    read.status = 0;
-    std::memset(read.bytes, 0, sizeof read.bytes);
+    // The lease resets the state before the read starts; doing it afterwards could wipe out a
+    // completion that had already arrived. It is held until this function returns, since the bytes
+    // are looked at after the wait.
+    UltralightReadLease lease;
+    if (lease.get() == nullptr) {
+        // The container stays unread, so the answer is the one for a failed read.
+        NFC_ERROR("No memory for another Ultralight read");
+        return kTagInfoTryNext;
+    }
+    UltralightRead& read = *lease.get();
     NFC_TRACE_CALL("WMifareRead(%u, %u, %u)", static_cast<unsigned>(connection), kCapabilityContainerAddress,
                    kCapabilityContainerRead);
     WMifareRead(connection, &CCCheckCB, &read, read.bytes, kCapabilityContainerAddress, kCapabilityContainerRead);
     // This error is the pump's alone. The read's own failure reaches the completion and shows up
-    // in read.status, hence both are tested below.
+    // in read.status, hence both are tested below. The pump may also run other cards' listeners
+    // and their reads, which have states of their own. After a pump error the read may still be
+    // pending; its state then stays out of use until the completion has run.
     error = pumpEventsUntil(read.done);
     NFC_TRACE_CALL_RESULT("WMifareRead", error);
     if (error != W_SUCCESS || read.status != 0)
